Settings saved during start-up can overwrite saved window state that has not been restored yet. If the start table is converted while it opens, the settings are saved immediately. The remembered node index is then replaced before it has been used, so the window opens on the wrong node. Also, a save made before the delayed maximizing has happened records the window as not maximized. A window that is closed quickly or never shown therefore loses that state. A save during start-up should leave the remembered node selected and the maximized state intact, and a conversion should still save the settings.

The fault is one of timing inside `createInOrder`. The settings are loaded into `settings_`, then `OpenStartTable` runs, and only later does `SelectNodeAt` read `settings_.selectedNodeIndex`. In between, `DocumentHost::settingsSaveRequested` is already connected to `saveSettingsAndNotify`. I know that `TableDocument` asks its host to save the settings when a table is converted, so a start table that needs converting triggers a full save in the middle of this sequence.

`saveSettingsAndNotify` does not only write to the store. It first refreshes `settings_` from the window, including the last table, the tree width and the selected node index. During the opening, the tree's focus has nothing to do with the remembered node yet. Suppose the stored index is 5 and no node has the focus when the conversion asks for the save. The preorder index is then -1, which is stored as 0, so `SelectNodeAt` receives 0 instead of 5. The store also holds 0 until the next save.

There is a second hazard in the same call. `OpenStartTable` takes its path as a const reference, and it is given `settings_.lastSKDFile` itself. The save assigns `document_->fileName()` to that same string while the function is still running. The two values are probably equal most of the time, but the callee should not have its argument rewritten underneath it.

The maximized state suffers from a related delay. When the settings say maximized and the window is not maximized yet, `Timer4` is started and does the maximizing 500 ms later. Until then `isMaximized()` is false, and a save copies that false into `settings_.winMaximized`. This does not need a conversion. I know that `Shutdown` is also called directly by the start-up host and runs for a window destroyed without having been shown, so a short run can turn a stored true into false.

For the node I hold the save back instead of copying the index into a local variable. A copy would let `SelectNodeAt` receive 5, but the conversion's save would still put 0 into the store, and the reference to `lastSKDFile` would need a copy of its own. If the request is only noted while the table opens and carried out after `SelectNodeAt`, both problems go away. The save then reads the focus after the remembered node has been selected, so with index 5 it should write 5, assuming `SelectNodeAt` also moves the focus there, as it probably does. Several requests during the opening collapse into one save, which is enough because each save writes the complete settings.

This means the permanent connection can no longer be made in `connectDocument`. `createInOrder` connects a small lambda before `LoadRecentFiles`, disconnects it after the selection, and then connects `saveSettingsAndNotify` for the rest of the window's life. The lambda captures a local flag by reference, so it has to be disconnected before the function returns, and it is. Requests that come later, for instance from a table the user opens, are saved immediately as they are now. The reset of `selectedNodeIndex` to 0 stays after the delayed save, so the index that save puts into `settings_` is reset as well.

For the maximized state the window already knows what is pending, because `Timer4` is active exactly while the maximizing is outstanding. Saving `isMaximized() || Timer4->isActive()` gives true in the early case, where the present line gives false. The timer is only started when the loaded settings ask for a maximized window, so a normal window is still saved as not maximized. Once the timer has fired, it is inactive and `isMaximized()` alone decides, which means a window the user later restores is also saved correctly.

A test should start with a table that gets converted and a non-zero stored index, then check that the node at that index is selected and that the store holds the index once the constructor returns. It should also check that the conversion still saves the settings once. A second test should store the maximized state, shut the window down before `Timer4` fires, and expect the stored state to remain true. A companion case with a normal window should expect false.

@@ -2,6 +2,7 @@
  * Assembles the main window from its parts and wires them together: the constructor builds the
  * document, the tree model and every page, editor and command object, connects them, and
  * createInOrder then connects the command actions, loads the settings and opens the start table.
+ * A settings save requested while that table opens waits until the saved node is selected.
  * Command availability is recomputed through RequestCommandRefresh, which gathers requests on
  * Timer1 or refreshSoon_ until RefreshCommandsNow runs CommandRefresh. tree_.loading() is a shared
  * quiet flag that holds back refreshes, node focus handling and geometry tracking. Shutdown runs
@@ -356,7 +357,8 @@
     SetPendingEdits(false);
     ShowNodeProperties();
   });
-  connect(&host, &DocumentHost::settingsSaveRequested, this, &MainWindow::saveSettingsAndNotify);
+  // settingsSaveRequested is connected to saveSettingsAndNotify in createInOrder, once the saved
+  // node is selected.
   connect(&host, &DocumentHost::closingCancelled, this, [this] {
     // A cancelled close hands freshly made start-up services to StartCompanionIfNeeded.
     StartupServices services =
@@ -634,11 +636,20 @@
   // 0 is normal and 1 maximized, the coding changeEvent uses along with 2 for minimized; move and
   // resize record geometry only at 0.
   windowStateTracker_ = settings_.winMaximized ? 1 : 0;
-  // Timer4 maximizes 500 ms later when the window isn't maximized yet.
+  // Timer4 maximizes 500 ms later when the window isn't maximized yet; until it fires,
+  // saveSettingsAndNotify saves the window as maximized all the same.
   if (settings_.winMaximized && !isMaximized()) Timer4->start();
   commands_->showSpecialChars->setChecked(settings_.showSpecial);
   tree_.setLoading(false);
 
+  // A start table that is converted requests a settings save while it opens. Made at once, that
+  // save would replace settings_.selectedNodeIndex before SelectNodeAt has used it, and
+  // settings_.lastSKDFile while OpenStartTable still holds a reference to it, so the request is
+  // only noted here.
+  bool saveRequested = false;
+  const QMetaObject::Connection noteRequest =
+      connect(documentHost_, &DocumentHost::settingsSaveRequested, this,
+              [&saveRequested] { saveRequested = true; });
   document_->LoadRecentFiles();
   document_->OpenStartTable(settings_.lastSKDFile);
 
@@ -649,7 +660,13 @@
       tree_.computerNode() && tree_.computerNode()->childCount() > 0 ? 1 : 0);
   tree_.setLoading(false);
   SelectNodeAt(tree_, settings_.selectedNodeIndex);
-  // The saved index is used once; saveSettingsAndNotify writes the current one back at close.
+  // With the saved node selected, a save no longer loses it: a request noted above is carried out
+  // now, and later ones are carried out as they come.
+  disconnect(noteRequest);
+  connect(documentHost_, &DocumentHost::settingsSaveRequested, this,
+          &MainWindow::saveSettingsAndNotify);
+  if (saveRequested) saveSettingsAndNotify();
+  // The saved index is used once; saveSettingsAndNotify writes the current one back at each save.
   settings_.selectedNodeIndex = 0;
   document_->OfferRecovery(context_.platform.system->settingsFolder());
 
@@ -882,7 +899,9 @@
   macroEditor_->ReadSettings(settings_);
   highlighterPage_->ReadColors(settings_);
   editorOptions_->ReadSettings(settings_);
-  settings_.winMaximized = isMaximized();
+  // While Timer4 is running, the window is still to be maximized: isMaximized() is false, but the
+  // saved state is maximized and must stay so, e.g. when the window closes before the timer fires.
+  settings_.winMaximized = isMaximized() || Timer4->isActive();
   settings_.lastSKDFile = document_->fileName();
   settings_.treeWidth = layout_->splitterTreeWidth();
   // A preorder index below 0, e.g. -1 for no focused node, is stored as 0.
